The Event Trigger parameter fuzz target asks very little of a parameter that reads successfully. It builds each condition's window option string and throws it away, so a string that cut the expression or let it spill into another option would pass. It also does not compile a condition's source and data name patterns, although they are client text too. For every start and stop condition read, the target should confirm that the engine would get the whole expression and only the expected options, that the expression is still accepted, and that a bad pattern is refused by name.

After a successful read, the target checks the two limits and then walks the start and stop conditions, calling `trigger_window_options` on each and casting the result to void. That only detects an exception or a crash. The opening comment describes exactly this: the option string must be buildable. But the purpose of the string is that the engine evaluates the client's whole expression and reads no other option, and the target never looks at that. A quoting mistake would silently change what a trigger fires on, and fuzzing arbitrary expressions is a good way to find one.

The form of the string is documented with `trigger_window_options`. An anytime condition gives `NCF_CBFLG=a` and nothing else. Any other condition gives `NCF_COND=`, the quoted expression, then `;NCF_CBFLG=a`. An expression that holds a NUL or is longer than `WINDOW_EXPRESSION_MAX` is refused with `ExpressionQuoteError`. I can therefore remove the fixed head and tail and compare what remains with `condition.expression`. Removing both is safe once `starts_with` and `ends_with` hold, because the head ends in an equals sign and the tail begins with a semicolon, so they cannot overlap.

I considered rebuilding the expected string and comparing for equality, but that would mean choosing the quoting character in the target and so copying the engine helper's rule into the test. I prefer to state what any correct quoting must satisfy: the same character on both sides, the expression unchanged between them, and that character absent from the expression. The helper probably always adds quotes, but I have not confirmed that it does so for simple text. I therefore also accept a bare value, provided it holds no semicolon, since a semicolon would start another option.

Take a raise condition with the expression `$VALUE > 10`, which is 11 bytes. If a fault produced `NCF_COND=$VALUE > 1;NCF_CBFLG=a`, the present loop discards the string and the input passes. With the new checks, the value between head and tail is 10 bytes. It is not equal to the expression and does not have the 13 bytes that a quoted copy needs, so `FUZZ_CHECK` aborts. A correct string with double quotes around the expression has 13 bytes there, matches in the middle, and passes.

The patterns are the second gap. `check_condition_patterns` compiles the source and data name of a regexp condition and throws `std::regex_error`, leaving the offending pattern in its `failing` argument. `read_parameter` does not list that exception among its failures, so the patterns are probably compiled at a later step of premain, which this target does not reach. With a `source_name` of `(`, the target today accepts the parameter without compiling the name. In the new code the `std::regex_error` is a legitimate refusal, but only if the condition's option is `SettingOption::regexp` and `failing` equals one of the two names. Any other exception from that call escapes and counts as a fault.

I also call `check_condition_expression` again on each accepted condition. Reading a list of conditions already compiles each expression, so a second judgement of the same text against the same global variables has to agree. If it throws, the exception leaves the target uncaught, which is how the target already treats anything unexpected. Anytime conditions are not judged by that function, so it is safe to call for every type. The cost is one more compilation per condition, on expressions that reading has already accepted.

Both loops need the same checks, so I put them in one static function that takes a `TriggerCondition`, and start and stop conditions cannot drift apart. `std::string_view` needs its own header, while `<regex>` is already included. The opening comment should also state the stronger promise, since it serves as the target's specification. Useful corpus seeds would be an anytime condition, an expression holding a semicolon inside a text, one holding two kinds of quoting character, and a regexp condition with a malformed name.

@@ -5,17 +5,55 @@
 // option string buildable, or fail with one of the exceptions premain
 // reports (and then name the attribute it was reading, except for a syntax error); anything
 // else escaping, or a crash, is a fault.
+//
+// Each condition read must then be one the engine can be given: its option string holds the
+// whole expression and no option but the expected ones, its expression is accepted when judged
+// again, and its patterns compile or are refused with std::regex_error and the failing pattern.
 #include <eci_exp.h>
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "et_context.h"
 #include "fuzz_check.h"
 
 using namespace corvantaquor::component::standard::event;
+
+static void check_condition(const TriggerCondition& condition) {
+    std::string failing;
+    try {
+        check_condition_patterns(condition, failing);
+    } catch (const std::regex_error&) {
+        FUZZ_CHECK(condition.setting_option == SettingOption::regexp);
+        FUZZ_CHECK(failing == condition.source_name || failing == condition.data_name);
+    }
+    check_condition_expression("trigger.expression", condition);
+
+    const std::string options = trigger_window_options(condition);
+    if (condition.type == TriggerType::anytime) {
+        FUZZ_CHECK(options == "NCF_CBFLG=a");
+        return;
+    }
+    const std::string_view expression = condition.expression;
+    FUZZ_CHECK(expression.size() <= WINDOW_EXPRESSION_MAX && expression.find('\0') == std::string_view::npos);
+    const std::string_view head = "NCF_COND=";
+    const std::string_view tail = ";NCF_CBFLG=a";
+    std::string_view value = options;
+    FUZZ_CHECK(value.starts_with(head) && value.ends_with(tail));
+    value.remove_prefix(head.size());
+    value.remove_suffix(tail.size());
+    if (value == expression) {  // without quotes a semicolon would begin another option
+        FUZZ_CHECK(value.find(';') == std::string_view::npos);
+        return;
+    }
+    // In quotes: one character on both sides that the expression does not hold itself.
+    FUZZ_CHECK(value.size() == expression.size() + 2 && value.front() == value.back());
+    FUZZ_CHECK(value.substr(1, expression.size()) == expression);
+    FUZZ_CHECK(expression.find(value.front()) == std::string_view::npos);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The global variables an expression may name, as the core's engine has them.
@@ -56,8 +94,8 @@
     FUZZ_CHECK(event.ignore_event_sec() <= EVENT_LIMIT_MAX_SECONDS);
     FUZZ_CHECK(event.basic_recording_sec() <= EVENT_LIMIT_MAX_SECONDS && event.basic_recording_sec() % 60 == 0);
     for (auto c = event.begin_start_condition(); c != event.end_start_condition(); ++c)
-        (void)trigger_window_options(*c);
+        check_condition(*c);
     for (auto c = event.begin_stop_condition(); c != event.end_stop_condition(); ++c)
-        (void)trigger_window_options(*c);
+        check_condition(*c);
     return 0;
 }
